The upgrade test starts from schema versions 1, 2 and 3, but the program is already at version 6. A database left at version 4 or 5 is therefore never tried, and the test's own sequence would run version 4's steps on it again. Please cover upgrades that start from versions 4 and 5, running just the steps such a database still needs. The test should also check, after the steps of each version, that the database records that version and that the step count is right. A wrong number or a missing version row then shows up where it happens.

The `povyseni` test puts the database into an older state, records `odVerze` in `verze`, runs the upgrade steps and checks where it ends up. Its data rows stop at version 3. The sequence in the body reflects that: `KrokyVerze2` and `KrokyVerze3` run under a condition on `odVerze`, while `KrokyVerze4` and `KrokyVerze5` run unconditionally. That is right for versions 1 to 3, which need both. The schema is now at version 6, though, so databases recorded at 4 and 5 are legitimate starting points that nothing here exercises.

Adding two data rows alone would not do. With `odVerze` at 4, the present body would still run `KrokyVerze4`, and with 5 it would run both `KrokyVerze4` and `KrokyVerze5`. The expected total has the same assumption built in, because it always adds 4 and the size of `ObjektyVerze5()` plus 1. Such rows would test a sequence that a database at those versions has no reason to go through. The main window probably picks steps by the recorded version, so the test should do the same.

I therefore give versions 4 and 5 the same kind of condition that versions 2 and 3 already have. The steps of version 6 stay unconditional, since every starting version in the data lies below 6. I keep the explicit chain of conditions rather than a loop over a table of step lists. A loop would tempt me to take the expected count from the size of each list, and the literal 2, 5 and 4 would disappear. Those literals are worth keeping because they state independently how many steps a version has.

The total is also checked only once, at the very end. If version 3 miscounts its steps, the failure appears after version 6 has run and says nothing about where the number went wrong. I keep a running `ocekavano` and compare `krok` with it after each conditional group. Beside it I compare `Schema::Verze()` with the version just reached. Each step is committed before the next one begins, so a run interrupted between two versions leaves exactly this state behind, and the program has to read it correctly on the next start.

Take a database at version 4, and call the size of `ObjektyVerze5()` N and the size of `kroky6` M. The present expression expects 4 + N + 1 + M steps, four of which belong to a version the database already has. Under the new lines the version 4 group is skipped, `krok` is N + 1 after version 5 with `Schema::Verze()` at 5, and the total is N + 1 + M. Starting from version 5, `ocekavano` stays 0 and the total is just M. The rows in `verze` should end as 4, 5, 6 and 5, 6 respectively.

For a start at version 3 the total does not move: it is 4 + N + 1 + M before and after. What it gains is the check that `krok` is 4 and the recorded version is 4 before version 5's steps begin. A start at version 1 reaches 2, then 7, then 11 before version 5, which pins that the numbering carries on across versions instead of restarting.

The new rows need a correct older state as well. A database at version 4 or 5 already has `poznamka`, every index and every column of version 4, so the setup must drop none of them. For the indexes there is `VsechnyIndexy()`. For the columns I add a matching `VsechnySloupce()` built from `SloupceVerze4()`, so that the names are not typed out a second time.

One limit should be understood. The test builds the older state from a freshly created schema, which probably already contains the version 5 objects, so most of those steps are likely skipped but counted, as they are for the existing rows. I leave that as it is, because dropping those objects would depend on their kinds and their order. What the new rows pin down is the choice of steps, the numbering and the recorded versions.

@@ -25,6 +25,14 @@
     QStringList jmena;
     for (const auto& index : IndexyVerze3())
         jmena << index.first;
+    return jmena;
+}
+
+// The columns of version 4, all of them.
+QStringList VsechnySloupce() {
+    QStringList jmena;
+    for (const auto& sloupec : SloupceVerze4())
+        jmena << sloupec.first;
     return jmena;
 }
 
@@ -109,6 +117,7 @@
     QTest::addColumn<QStringList>("sloupce"); // the columns of version 4 there before
     QTest::addColumn<QList<int>>("verzePotom");
     const QStringList vsechnyIndexy = VsechnyIndexy();
+    const QStringList vsechnySloupce = VsechnySloupce();
     QTest::newRow("verze 1") << 1 << false << QStringList() << QStringList() << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("verze 1, sloupec už přidán")
         << 1 << true << QStringList() << QStringList() << QList<int>{1, 2, 3, 4, 5, 6};
@@ -119,6 +128,8 @@
     QTest::newRow("verze 3") << 3 << true << vsechnyIndexy << QStringList() << QList<int>{3, 4, 5, 6};
     QTest::newRow("verze 3, část sloupců hotova")
         << 3 << true << vsechnyIndexy << QStringList{QStringLiteral("NORMA_DOLNI")} << QList<int>{3, 4, 5, 6};
+    QTest::newRow("verze 4") << 4 << true << vsechnyIndexy << vsechnySloupce << QList<int>{4, 5, 6};
+    QTest::newRow("verze 5") << 5 << true << vsechnyIndexy << vsechnySloupce << QList<int>{5, 6};
 }
 
 void TestSchema::povyseni() {
@@ -140,18 +151,38 @@
     Proved(QStringLiteral("INSERT INTO verze (verze, datum) VALUES (%1, DATE '2020-01-02')").arg(odVerze));
     QCOMPARE(Schema::Verze(), odVerze);
 
+    // Only the steps of the versions above the older one run; after those of each version the
+    // database records it, and the count goes on from the steps before.
     int krok = 0;
-    if (odVerze < 2)
+    int ocekavano = 0;
+    if (odVerze < 2) {
         Schema::ProvedKroky(Schema::KrokyVerze2(), krok);
-    if (odVerze < 3)
+        ocekavano += 2;
+        QCOMPARE(krok, ocekavano);
+        QCOMPARE(Schema::Verze(), 2);
+    }
+    if (odVerze < 3) {
         Schema::ProvedKroky(Schema::KrokyVerze3(), krok);
-    Schema::ProvedKroky(Schema::KrokyVerze4(), krok);
-    Schema::ProvedKroky(Schema::KrokyVerze5(), krok);
+        ocekavano += 5;
+        QCOMPARE(krok, ocekavano);
+        QCOMPARE(Schema::Verze(), 3);
+    }
+    if (odVerze < 4) {
+        Schema::ProvedKroky(Schema::KrokyVerze4(), krok);
+        ocekavano += 4;
+        QCOMPARE(krok, ocekavano);
+        QCOMPARE(Schema::Verze(), 4);
+    }
+    if (odVerze < 5) {
+        Schema::ProvedKroky(Schema::KrokyVerze5(), krok);
+        ocekavano += int(ObjektyVerze5().size()) + 1;
+        QCOMPARE(krok, ocekavano);
+        QCOMPARE(Schema::Verze(), 5);
+    }
     const QList<Schema::TKrok> kroky6 = Schema::KrokyVerze6();
     Schema::ProvedKroky(kroky6, krok);
 
-    QCOMPARE(krok, (odVerze < 2 ? 2 : 0) + (odVerze < 3 ? 5 : 0) + 4 + int(ObjektyVerze5().size()) + 1 +
-                       int(kroky6.size()));
+    QCOMPARE(krok, ocekavano + int(kroky6.size()));
     QCOMPARE(Schema::Verze(), VerzeSchematu);
     QCOMPARE(Verze(), verzePotom);
     QCOMPARE(Dotaz(QStringLiteral("SELECT count(*) FROM verze WHERE datum = CURRENT_DATE"))
